Six window tests in MainFormRunTest hold a run at work. Each sets up the window, the hold and the start by hand, in an order that only a comment asks for. Only runShowsProgressAndKeepsTheWindowAlive checks that the hold did not give up by itself. In the others the run may go on before the test acts, and runThatEndsWhileTheExitQuestionIsOpenStartsNoOther can then pass without testing its case. That setup should stand in one place which keeps the order, and each of the six tests should fail when its hold gave up before the release. What they check today must stay checked.

The six slots that look at a run at work repeat one pattern. Each makes a TMainForm, lists files, creates a TRunHold on its controller, clicks Start, waits for Reached(), acts and calls Release(). Five of them also create a TRunEnds and wait for the end of the run. The comment above the class explains why the hold and the ends must exist before Start is pressed, but nothing enforces that order, so a new slot can get it wrong without any complaint.

The more serious gap is the hold's own limit. As I know TRunHold, the worker stops waiting after 30 s, and TimedOut() tells that this happened. Only the progress slot asks for it, right after ends.Wait(). The other five call Release() and carry on, whether or not the worker was still waiting at that moment.

The slot about the exit question shows what this costs. Suppose the machine stalls between QTRY_VERIFY(hold.Reached()) and the appearance of the message box, and the hold gives up. The run then finishes before the question is open. In the callback Release() has no effect, ends.Wait() is satisfied by the end already recorded, and Yes is clicked. Results.size() is 1 and Stopped is false, so the slot passes although the run never ended during the question, which is the very case the slot exists for.

With the same stall after my change, the call that releases the run and waits for its end returns false, because TimedOut() is true. The slot keeps that value in finished and checks it after form.close(), so it fails. In an undisturbed pass the value is true, and the later checks see the same single result with Stopped false as they do now.

The other slots would mostly fail in such a stall, but for misleading reasons. In the slot that destroys the window, for example, big.txt could already be converted, and the comparison with its old bytes would blame the destructor. A check of the hold at the release names the real cause, which is that the test did not act in time.

I could add QVERIFY(!hold.TimedOut()) to five places. That would close the gap today, but it leaves the order to the comment and leaves the next slot free to forget the check again. A small class, THeldRun, that owns the window, the hold and the record of the ends settles both. Its constructor makes them in the right order, and its release reports whether the hold had lasted.

The methods return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so inside a helper it would mark a failure and let the slot run on with a run that was never held. With a bool, the slot writes QVERIFY(held.Start()) and leaves at once, as it does today with the QTRY macros.

Start() clicks the button and then waits with QTest::qWaitFor, which turns the event loop and by default waits up to 5000 ms, the same time QTRY_VERIFY allows by default. The slot about double clicks cannot use Start(), because its whole point is to press the button by mouse and keyboard. The waiting therefore has a method of its own, WaitUntilHeld(), which that slot calls after its clicks.

The release needs two forms. Five slots want the run to go on and then to end, so Finish() releases the hold, waits for the end and looks at TimedOut() afterwards, just where the progress slot looks now. The slot that destroys the window must not wait, since the window has to go with its run at work. It calls Release(), which lets the worker go and only reports whether the hold had lasted until then.

The order of destruction matters as much as the order of creation. Today the hold is a local made after the window, so it goes first, and its destructor releases the worker. If the window went first, its controller would wait for a worker that is still held. Form is therefore declared before fHold and fEnds in the class, which gives the same order, and a comment says why.

Some preparation stays in the slots. The stop slot sets Workers to 1 and passes its own condition, with FilesDone equal to 1 and the bytes read strictly between 0 and FileSize. The slot without a shown window calls RefreshControls() instead of ShowActive(). These differences are what each slot is about, so the constructor lists the files but neither shows the window nor presses Start. InsideAFile is the default condition because five of the six use it.

The callback in the exit-question slot needs some care. A QVERIFY that fails before the loop over the buttons leaves the box unanswered, and form.close() then keeps waiting for it. With a stricter condition that path becomes more likely. So I store the outcome in finished, click Yes in any case, and check finished once close() has returned. As finished starts as false, the check also fails if the question never came up.

In the progress slot, the timer's condition is form.IsRunning() && !hold.Released(). I turn the second half into IsHeld(), which asks that the hold was reached, is not released and has not timed out. That is at least as strict, and it holds in a normal pass because the slot has already waited for the hold and releases it much later.

Nothing in the program changes, and every comparison of bytes, texts, names and results stays as it is. Besides the slots, the comment above the class has to be rewritten, since it describes an order that the slots no longer spell out. An extra test for THeldRun itself would have to sit out the 30 s limit, which is too long for what it would prove. The six slots exercise its normal path, and the time-out path consists of the single TimedOut() call in each way of releasing.

@@ -53,13 +53,63 @@
     return aProgress.FileBytesRead > 0;
 }
 
+// A window with files listed, whose run is held where aWhen picks it. The hold and the record of
+// the ends are made with the window, so before Start can be pressed: neither the pause nor the end
+// can go by unnoticed. What can go wrong is told by the return values, for the test to check: a
+// QVERIFY in here would return from the helper alone, and the test would go on.
+class THeldRun {
+public:
+    THeldRun(const TempDir& aDir, std::initializer_list<const char*> aNames,
+             const std::function<bool(const trovane::TRunProgress&)>& aWhen = InsideAFile)
+        : fHold(*Form.RunController, aWhen), fEnds(Form.RunController)
+    {
+        ListFiles(Form, aDir, aNames);
+    }
+
+    // Presses Start and waits until the run is held. Start must be enabled by then: a click on a
+    // disabled button does nothing.
+    bool Start()
+    {
+        Form.btnStart->click();
+        return WaitUntilHeld();
+    }
+    // For a test that presses Start in its own way. Keeps the event loop turning while it waits.
+    bool WaitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return fHold.Reached(); });
+    }
+    bool IsHeld() const { return fHold.Reached() && !fHold.Released() && !fHold.TimedOut(); }
+
+    // Lets the run go on. False if the hold had given up by itself before: the run was then not
+    // where the test took it to be.
+    bool Release()
+    {
+        fHold.Release();
+        return !fHold.TimedOut();
+    }
+    // Lets the run go on and waits for its end; false also if the hold had given up.
+    bool Finish()
+    {
+        fHold.Release();
+        return fEnds.Wait() && !fHold.TimedOut();
+    }
+    // Of each run that has ended.
+    const std::vector<trovane::TBatchResult>& Results() const { return fEnds.Results; }
+
+    TMainForm Form;
+
+private:
+    // Declared after Form, so destroyed before it: a window that goes waits for its run, which
+    // must not be held any more.
+    TRunHold fHold;
+    TRunEnds fEnds;
+};
+
 } // namespace
 
-// Each slot builds its own directory and window. Those that look at a run at work share one order:
-// the hold and, where ends are counted, TRunEnds are made before Start is pressed, so that neither
-// the pause nor the end can go by unnoticed. Then the test waits for Reached(), looks or acts,
-// calls Release() and waits for the end. Waiting for the end before the release would leave the
-// run held.
+// Each slot builds its own directory and window. Those that look at a run at work do it with
+// THeldRun: the test waits until the run is held, looks or acts, and lets it go on with Finish(),
+// or with Release() where the window has to go before the run has ended.
 class MainFormRunTest : public QObject {
     Q_OBJECT
 
@@ -117,26 +167,21 @@
         TempDir dir;
         const std::string big = BigText();
         WriteFile(dir / "big.txt", big);
-        TMainForm form;
-        ListFiles(form, dir, {"big.txt"});
+        THeldRun held(dir, {"big.txt"});
+        TMainForm& form = held.Form;
         ShowActive(form);
         std::vector<trovane::TRunProgress> told;
         connect(form.RunController, &TRunController::Progress, this,
                 [&told](const trovane::TRunProgress& aProgress) { told.push_back(aProgress); });
         // Held in the middle of the file.
-        TRunHold hold(*form.RunController, InsideAFile);
-        TRunEnds ends(form.RunController);
-        form.btnStart->click();
-        // QTRY_VERIFY keeps the event loop turning while it waits; a plain QVERIFY would look
-        // once, most likely before the run had got that far.
-        QTRY_VERIFY(hold.Reached());
+        QVERIFY(held.Start());
 
         // The window's own timer fires while the run is at work.
         bool fired = false;
         // The condition is taken inside the callback, at the moment the timer fires. Were the
         // window blocked until the run was over, the callback would find the run ended and fired
         // would stay false.
-        QTimer::singleShot(10, this, [&] { fired = form.IsRunning() && !hold.Released(); });
+        QTimer::singleShot(10, this, [&] { fired = form.IsRunning() && held.IsHeld(); });
         QTRY_VERIFY(fired);
 
         // Start is Stop now, and the rest takes no input.
@@ -166,9 +211,7 @@
                      QLocale().formattedDataSize(static_cast<qint64>(big.size()), 1)),
                  qPrintable(form.ProgressLine1->BytesText()));
 
-        hold.Release();
-        QVERIFY(ends.Wait());
-        QVERIFY(!hold.TimedOut());
+        QVERIFY(held.Finish());
         // Told file by file and piece by piece, to the end of the file.
         for (size_t i = 1; i < told.size(); ++i)
             QVERIFY(told[i].FileBytesRead >= told[i - 1].FileBytesRead);
@@ -193,28 +236,25 @@
     {
         TempDir dir;
         WriteFile(dir / "big.txt", BigText());
-        TMainForm form;
-        ListFiles(form, dir, {"big.txt"});
+        THeldRun held(dir, {"big.txt"});
+        TMainForm& form = held.Form;
         ShowActive(form);
-        TRunHold hold(*form.RunController, InsideAFile);
-        TRunEnds ends(form.RunController);
         // A double click: the second click neither stops this run nor
         // starts another one.
         QTest::mouseClick(form.btnStart, Qt::LeftButton);
         QTest::mouseDClick(form.btnStart, Qt::LeftButton);
         QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(hold.Reached());
+        QVERIFY(held.WaitUntilHeld());
         // By now the button may mean Stop, so the extra clicks could have done harm in two ways:
         // by stopping the run, checked here, or by starting another, checked below.
         QVERIFY(!form.RunController->StopRequested());
         QVERIFY(!form.RunController->Start(form.FileEntries(), 4));
-        hold.Release();
-        QVERIFY(ends.Wait());
+        QVERIFY(held.Finish());
         // Gives a second run, had one been queued, time to start and end, so that it would be
         // counted in the next line.
         QTest::qWait(100);
-        QCOMPARE(ends.Results.size(), size_t(1));
-        QVERIFY(!ends.Results[0].Stopped);
+        QCOMPARE(held.Results().size(), size_t(1));
+        QVERIFY(!held.Results()[0].Stopped);
         QCOMPARE(QDir(QString::fromStdString(dir / "reports")).entryList(QDir::Files).size(), 1);
         form.SetConsoleProcessing(true);
     }
@@ -229,21 +269,19 @@
         WriteFile(dir / "a.txt", "first\n");
         WriteFile(dir / "big.txt", big);
         WriteFile(dir / "c.txt", "last\n");
-        TMainForm form;
-        ListFiles(form, dir, {"a.txt", "big.txt", "c.txt"});
+        // FilesDone == 1 means a.txt is through; the two bounds on the bytes read put the run
+        // strictly inside big.txt. Without the upper bound the hold could catch the file already
+        // read to its end, when a stop might come too late to leave it alone.
+        THeldRun held(dir, {"a.txt", "big.txt", "c.txt"},
+                      [](const trovane::TRunProgress& aProgress) {
+                          return aProgress.FilesDone == 1 && aProgress.FileBytesRead > 0 &&
+                                 aProgress.FileBytesRead < aProgress.FileSize;
+                      });
+        TMainForm& form = held.Form;
         // One file after another, so that the stop comes inside big.txt.
         form.RunController->Environment.Workers = 1;
         ShowActive(form);
-        // FilesDone == 1 means a.txt is through; the two bounds on the bytes read put the run
-        // strictly inside big.txt. Without the upper bound the hold could catch the file already
-        // read to its end, when a stop might come too late to leave it alone.
-        TRunHold hold(*form.RunController, [](const trovane::TRunProgress& aProgress) {
-            return aProgress.FilesDone == 1 && aProgress.FileBytesRead > 0 &&
-                   aProgress.FileBytesRead < aProgress.FileSize;
-        });
-        TRunEnds ends(form.RunController);
-        form.btnStart->click();
-        QTRY_VERIFY(hold.Reached());
+        QVERIFY(held.Start());
         // A click on a disabled button does nothing, so the test waits until Stop can be pressed.
         QTRY_VERIFY(form.btnStart->isEnabled());
         QTest::mouseClick(form.btnStart, Qt::LeftButton);
@@ -251,10 +289,9 @@
         // the run itself has not ended yet.
         QVERIFY(!form.btnStart->isEnabled());
         QCOMPARE(form.ProgressLine1->FileText(), QString("Stopping..."));
-        hold.Release();
-        QVERIFY(ends.Wait());
-
-        const trovane::TBatchResult& result = ends.Results[0];
+        QVERIFY(held.Finish());
+
+        const trovane::TBatchResult& result = held.Results()[0];
         QVERIFY(result.Stopped);
         // Just a.txt has an outcome. The file given up halfway is not in the result, any more than
         // the one not begun.
@@ -292,13 +329,10 @@
         TempDir dir;
         const std::string big = BigText();
         WriteFile(dir / "big.txt", big);
-        TMainForm form;
-        ListFiles(form, dir, {"big.txt"});
+        THeldRun held(dir, {"big.txt"});
+        TMainForm& form = held.Form;
         ShowActive(form);
-        TRunHold hold(*form.RunController, InsideAFile);
-        TRunEnds ends(form.RunController);
-        form.btnStart->click();
-        QTRY_VERIFY(hold.Reached());
+        QVERIFY(held.Start());
 
         // No keeps the run going.
         TBoxAnswer no;
@@ -321,11 +355,10 @@
         QVERIFY(form.RunController->StopRequested());
         // Released after the stop is seen to be requested, so the run meets the request as soon as
         // it goes on and cannot finish the file first.
-        hold.Release();
-        QVERIFY(ends.Wait());
+        QVERIFY(held.Finish());
         // The window may go a little after the end is told, so its going is waited for too.
         QTRY_VERIFY(!form.isVisible());
-        QVERIFY(ends.Results[0].Stopped);
+        QVERIFY(held.Results()[0].Stopped);
         QVERIFY(ReadFile(dir / "big.txt") == big);
         QCOMPARE(dir.Names(), (std::vector<std::string>{"big.txt", "reports"}));
     }
@@ -337,31 +370,31 @@
     {
         TempDir dir;
         WriteFile(dir / "big.txt", BigText());
-        TMainForm form;
-        ListFiles(form, dir, {"big.txt"});
+        THeldRun held(dir, {"big.txt"});
+        TMainForm& form = held.Form;
         ShowActive(form);
-        TRunHold hold(*form.RunController, InsideAFile);
-        TRunEnds ends(form.RunController);
-        form.btnStart->click();
-        QTRY_VERIFY(hold.Reached());
+        QVERIFY(held.Start());
+        // Stays false if the question never comes, or if the run went on before it was open.
+        bool finished = false;
         // The run ends while the question is open; then Yes.
         WhenModalAppears([&](QWidget* aModal) {
             // This runs while form.close() below is still waiting for its answer. Yes is clicked
-            // after Wait() returns, so the answer surely finds the run over.
-            hold.Release();
-            QVERIFY(ends.Wait());
+            // after Finish() returns, so the answer finds the run over. It is clicked after a
+            // failure too, which is checked below: an open question would keep close() waiting.
+            finished = held.Finish();
             for (QAbstractButton* button : qobject_cast<QMessageBox*>(aModal)->buttons())
                 if (button->text() == "&Yes")
                     button->click();
         });
         form.close();
+        QVERIFY(finished);
         QTRY_VERIFY(!form.isVisible());
         // Time for a wrongly started run to show itself before the ends are counted.
         QTest::qWait(100);
         QVERIFY(!form.IsRunning());
-        QCOMPARE(ends.Results.size(), size_t(1));
+        QCOMPARE(held.Results().size(), size_t(1));
         // The run came to its end by itself, so the later Yes must not mark it as stopped.
-        QVERIFY(!ends.Results[0].Stopped);
+        QVERIFY(!held.Results()[0].Stopped);
     }
 
     // Destroys the window while its run is at work, with no question and no Stop pressed. The
@@ -373,15 +406,12 @@
         const std::string big = BigText();
         WriteFile(dir / "big.txt", big);
         {
-            TMainForm form;
-            ListFiles(form, dir, {"big.txt"});
+            THeldRun held(dir, {"big.txt"});
             // The window is not shown in this test, so its controls are brought up to date by
             // hand; click() would do nothing on a disabled Start.
-            form.RefreshControls();
-            TRunHold hold(*form.RunController, InsideAFile);
-            form.btnStart->click();
-            QTRY_VERIFY(hold.Reached());
-            hold.Release();
+            held.Form.RefreshControls();
+            QVERIFY(held.Start());
+            QVERIFY(held.Release());
             // The window goes away with the run at work.
         }
         // A run left to finish would have put a mark and CR LF into the file, and one cut off
